When a slot file's header is damaged or cut short, the save/load screen's scan goes on reading after the field that did not fit. Leftover thumbnail or text bytes are then taken as lengths, so the slot can show scraps as its title, description or time stamp. The scan should take nothing past the first header field that does not fit or cannot be read, and keep no partly read thumbnail. Fields read whole before that point should still show, and the slot should stay listed as a save and count for the newest one. Intact saves, empty slots and other versions should list as they do now.

The header of a slot file is a run of fields with no marks between them: the version, a thumbnail length and its bytes, the title, the description, four bytes the list does not use, and the time stamp. The only way to find a field is to have passed the one before it correctly. As soon as one length is wrong, the start of every later field is unknown.

SlotFileReader checks each length against Left(), so nothing is read past the end of the file. What it does not do is remember a failure. String returns false after Int has already consumed the four length bytes, and the next call carries on from there. Its comment says that nothing is taken in that case, but position_ has in fact moved by four.

ScanSaveSlots makes this matter, because it ignores most of the results. If the thumbnail length is negative or larger than Left(), the whole thumbnail step is passed over and r.String(title) runs at once, on the first bytes of the thumbnail. The results for the title and the description are dropped too, and only Skip(4) guards the stamp. A false from the reader therefore does not stop the scan.

Take a file of the right version that is cut inside its thumbnail. The stored length is 30000, but only 9000 bytes follow it. The first four of them happen to be 18, 0, 0, 0, and the rest are all the letter A. Today 30000 fails against Left(), the title then reads 18 as its length, and the slot is listed with a title of eighteen letters A. The description length comes out as 0x41414141, which does not fit, so the description becomes that same title plus kFullWidthSpace. The stamp fails in the same way and stays empty.

With the new lines, the same file ends the reading at the thumbnail length. The title stays empty, the description becomes kFullWidthSpace alone, and the stamp is empty. The thumbnail buffer was freed beforehand and stays free. The player sees a slot that holds a file with nothing legible in it, which is the truth about that file.

A second case is a cut inside the description. Say the title is whole, the description length is 200 and 50 bytes remain. Today the description fails, Skip(4) passes over four bytes of its text, and the next four are taken as the length of the stamp. If they form a small number, a piece of the description appears where the time belongs. With the new lines the title still shows, the description falls back to the title plus the full-width space, and the stamp is empty.

The reader is the right place for the rule. I could test each result in the scan and nest the calls, but the rule would then depend on every call site remembering it. A good_ flag inside SlotFileReader, which goes false at the first failure and never returns to true, lets the header be read as a plain sequence. The check of a length moves into Require, which Bytes, String, Skip and the thumbnail step all use, so there is one definition of what fits.

The stream itself can fail as well. Bytes already reports that, but Skip returns true whatever seekg did. Both now put the state of the stream into good_, so a read error ends the header just as a bad length does. The thumbnail needs a little more care: SetCapacity and Clear give it a zeroed block before the bytes arrive, and today the result of that read is ignored, so a failed read leaves a partly filled block behind. I free the buffer in that case.

The scan loop is also hard to follow, since it mixes walking the slots with decoding a file and frees the thumbnail in three branches. I move the work for one file into ListSlotFile, with ReadThumbnail and ReadTexts under it, and free the buffer once at the top. These are free functions in the unnamed namespace, so the class declaration does not change. ListSlotFile returns true for a file of this version, and the loop then only has to compare file times.

I considered giving a damaged header a different state. kNoFile would be false, because the file exists and an overwrite should probably still be confirmed. kOtherVersion would come with kOtherVersionSaveText, which would tell the player something untrue. The entry therefore remains kHasData, as it is now. Refusing to load such a slot is a matter for the check of the whole image, which is separate from this list.

The newest mark keeps its rule too: any file of the right version takes part, by its modification time, if it is later than the starting value of 2 January 1970. Leaving out damaged files would be a separate decision about where the screen opens, and it is not needed to stop the list showing wrong text. The comparison against newest and the three assignments after it stay as they are, and t simply becomes local to the loop.

For an intact file the sequence of reads is the same as before. A thumbnail length of 0 is still valid and means that no thumbnail follows, so ReadThumbnail returns without ending the reading. A slot number without a thumbnail buffer still skips the bytes. An empty description still becomes the title plus kFullWidthSpace, and CutText still shortens each text. foundCount is still raised for every file that opens, including those of another version.

Nothing outside the scan should notice. The quick saves use SlotPath, SlotFileTime and ReadSlotFile, and none of the three changes in name or behaviour. The stored format is only read here, so existing saves are unaffected.

A test should write a file with the right version and a thumbnail length beyond the end, followed by bytes that would decode as a short text, and expect an empty title and stamp, a free thumbnail and the state kHasData. Others should cut the file inside the description and expect the title to survive with an empty stamp, and store a negative title length. A whole header with a thumbnail length of 0 should still give all three texts, which guards against treating 0 as damage. A read error in the middle of the thumbnail is harder to provoke with a real file, so I would check that path by reading the code.

@@ -21,7 +21,9 @@
   return s.substr(0, std::min({zero, s.size(), kSlotTextLimit}));
 }
 
-// Reads the header of one slot file, every length bounded by what the file still holds.
+// Reads the header of one slot file, every length bounded by what the file still holds. The
+// fields follow each other without marks, so the first one that does not fit or cannot be read
+// ends the reading: where the next one starts is unknown then, and every later read fails.
 class SlotFileReader {
  public:
   explicit SlotFileReader(std::ifstream& in) : in_(in) {
@@ -40,16 +42,17 @@
     return true;
   }
   bool Bytes(void* into, std::int64_t n) {
-    if (n < 0 || n > Left())
+    if (!Require(n))
       return false;
     in_.read(static_cast<char*>(into), static_cast<std::streamsize>(n));
     position_ += n;
-    return static_cast<bool>(in_);
-  }
-  // A stored length and its bytes; false (nothing taken) when they do not fit the file.
+    good_ = static_cast<bool>(in_);
+    return good_;
+  }
+  // A stored length and its bytes; false (s stays as it was) when they do not fit the file.
   bool String(std::string& s) {
     std::int32_t n = 0;
-    if (!Int(n) || n < 0 || n > Left())
+    if (!Int(n) || !Require(n))
       return false;
     std::string bytes(static_cast<std::size_t>(n), '\0');
     if (!Bytes(bytes.data(), n))
@@ -58,11 +61,18 @@
     return true;
   }
   bool Skip(std::int64_t n) {
-    if (n < 0 || n > Left())
+    if (!Require(n))
       return false;
     in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
     position_ += n;
-    return true;
+    good_ = static_cast<bool>(in_);
+    return good_;
+  }
+  // True when the file still holds n more bytes; otherwise the reading ends here.
+  bool Require(std::int64_t n) {
+    if (n < 0 || n > Left())
+      good_ = false;
+    return good_;
   }
   std::int64_t Left() const { return length_ - position_; }
 
@@ -70,7 +80,48 @@
   std::ifstream& in_;
   std::int64_t length_ = 0;
   std::int64_t position_ = 0;
+  // False from the first read that failed on.
+  bool good_ = true;
 };
+
+// The texts of a slot file's header that the list shows.
+struct SlotTexts {
+  std::string title;
+  std::string description;
+  std::string stamp;
+};
+
+// Reads the thumbnail into its (freed) buffer, or passes over it for a slot without one. The
+// buffer stays free when there is no thumbnail or it cannot be read whole.
+void ReadThumbnail(SlotFileReader& r, ByteBuffer* thumbnail) {
+  std::int32_t n = 0;
+  if (!r.Int(n) || n == 0)
+    return;
+  if (thumbnail == nullptr) {
+    r.Skip(n);
+    return;
+  }
+  if (!r.Require(n))
+    return;
+  thumbnail->SetCapacity(n);
+  thumbnail->Clear();
+  if (!r.Bytes(thumbnail->data(), n))
+    thumbnail->Free();
+}
+
+// Reads the texts after the thumbnail. One that does not fit the file stays empty, and so do
+// those after it; an empty description is replaced by the title.
+SlotTexts ReadTexts(SlotFileReader& r) {
+  SlotTexts texts;
+  r.String(texts.title);
+  r.String(texts.description);
+  // Four bytes the list does not use stand before the time stamp.
+  r.Skip(4);
+  r.String(texts.stamp);
+  if (texts.description.empty())
+    texts.description = texts.title + resources::kFullWidthSpace;
+  return texts;
+}
 
 std::time_t LocalTime(int year, int month, int day) {
   std::tm t{};
@@ -81,6 +132,33 @@
   return std::mktime(&t);
 }
 
+// Adds the entry of slot s, read from the file at path, to its table; true when the file is a
+// save of this data version.
+bool ListSlotFile(SaveSlotTable& table, int s, const std::string& path, int dataVersion) {
+  ByteBuffer* const thumbnail = table.Thumbnail(s);
+  if (thumbnail != nullptr)
+    thumbnail->Free();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    table.AddEntry(SaveSlotTable::kNoFile, table.emptyLabel, {}, {}, path, s);
+    return false;
+  }
+  ++table.foundCount;
+  SlotFileReader r(in);
+  std::int32_t version = 0;
+  if (!r.Int(version) || version != dataVersion) {
+    // The path is kept so that confirming an overwrite of this slot can write it.
+    table.AddEntry(SaveSlotTable::kOtherVersion, resources::kOtherVersionSaveText, {}, {}, path,
+                   s);
+    return false;
+  }
+  // A damaged header is listed as a save all the same, with the fields before the damage.
+  ReadThumbnail(r, thumbnail);
+  const SlotTexts texts = ReadTexts(r);
+  table.AddEntry(SaveSlotTable::kHasData, texts.stamp, texts.title, texts.description, path, s);
+  return true;
+}
+
 }  // namespace
 
 std::string MainExecutive::SlotPath(bool quick, int slot) const {
@@ -96,9 +174,8 @@
 void MainExecutive::ScanSaveSlots() {
   SaveSlotTable& numbered = saveSlots.numberedSlots;
   SaveSlotTable& quick = saveSlots.quickSlots;
-  const std::time_t base = LocalTime(1970, 1, 2);
-  std::time_t newest = base;
-  std::time_t t = base;
+  // Only a file written after this can be the newest save.
+  std::time_t newest = LocalTime(1970, 1, 2);
   numbered.Clear();
   quick.Clear();
   const int total = SaveSlots::kNumberedSlotCount + SaveSlots::kQuickSlotCount;
@@ -107,48 +184,9 @@
     SaveSlotTable& table = isQuick ? quick : numbered;
     const int s = isQuick ? i - SaveSlots::kNumberedSlotCount : i;
     const std::string path = SlotPath(isQuick, s);
-    ByteBuffer* thumbnail = table.Thumbnail(s);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      if (thumbnail != nullptr)
-        thumbnail->Free();
-      table.AddEntry(SaveSlotTable::kNoFile, table.emptyLabel, {}, {}, path, s);
+    if (!ListSlotFile(table, s, path, dataVersion))
       continue;
-    }
-    ++table.foundCount;
-    SlotFileReader r(in);
-    std::int32_t version = 0;
-    if (!r.Int(version) || version != dataVersion) {
-      if (thumbnail != nullptr)
-        thumbnail->Free();
-      // The path is kept so that confirming an overwrite of this slot can write it.
-      table.AddEntry(SaveSlotTable::kOtherVersion, resources::kOtherVersionSaveText, {}, {}, path,
-                     s);
-      continue;
-    }
-    std::int32_t n = 0;
-    if (thumbnail != nullptr)
-      thumbnail->Free();
-    if (r.Int(n) && n > 0 && n <= r.Left()) {
-      if (thumbnail != nullptr) {
-        thumbnail->SetCapacity(n);
-        thumbnail->Clear();
-        r.Bytes(thumbnail->data(), n);
-      } else {
-        r.Skip(n);
-      }
-    }
-    std::string title;
-    std::string description;
-    std::string stamp;
-    r.String(title);
-    r.String(description);
-    if (description.empty())
-      description = title + resources::kFullWidthSpace;
-    if (r.Skip(4))
-      r.String(stamp);
-    t = SlotFileTime(path);
-    table.AddEntry(SaveSlotTable::kHasData, stamp, title, description, path, s);
+    const std::time_t t = SlotFileTime(path);
     if (t > newest) {
       newest = t;
       saveSlots.newestSlot = i;
